The master-data save rules are tested only for the in-place form, which passes a slot length. The full-page editor saves the same fields without one and must leave the practice's slot length alone, but no check here covers that. If such a save wrote the column anyway, editing an address could change or erase the appointment grid unnoticed. Please extend the master-data test to saves without a slot length: the same refusals, the same accepted brand colours, the same columns and values apart from the slot length, and the same handling of the invoice counter.

buildSaveMap has two overloads. The in-place form passes the slot length it holds, while the full-page editor calls the overload without that argument, and the declaration says that this overload leaves the column alone. Each buildSaveMap call in the places I want to extend passes a third argument, either 30 or 20. The editor's promise is therefore stated in a header comment, but these checks do not hold it in place.

The likely mistake is easy to picture. The two-argument overload probably shares its code with the other one, and a later simplification could forward an empty optional as the slot length. The map would then carry appointment_slot_length as null, and saving a changed phone number would clear a setting the editor does not even show. The present check that appointment_slot_length equals 20 would still pass, because it looks only at the three-argument result. I want a test that tells an absent key from a null one.

I extend the existing master-data test and do not write a separate one. The refused forms, the with helper, the edited texts and the in-place map are already there, and the editor's rules are defined by comparison with them. A second test would have to repeat that setup, and the two expected column lists could drift apart. Program code stays as it is, since the overload already exists and its behaviour is documented.

For the column map I build a second map from the same texts and the same stored row, without the slot length. First I assert that it has no error, then I check that appointment_slot_length is absent. The column order comes from keys, the list already collected from the in-place map, with that one name removed. Deriving it this way avoids a second long literal, and a column added later needs only one update. The key comparison is an ASSERT because the loop after it looks up each key in the const in-place map, and a lookup of a missing key there is not safe.

Comparing the keys alone would miss a wrong value, so each value is compared with its counterpart too. With the texts used here, the in-place map holds an empty string for email, "123456789" for ik and 20 for appointment_slot_length. The editor's map must hold the same empty string and the same "123456789", and must have no entry at all for the slot length. Under the present lines only the first of these two maps is built, so nothing is said about the second.

The refusals need the same treatment, because a check that ran only when a slot length is given would let the editor store a bad row. Inside the loop over refused forms I call the shorter overload with the same texts and the same stored row, and expect the same message. This includes the case without a loaded practice, because c.stored is passed on unchanged. The accepted brand colours get a matching pair of checks, so the editor is not held to a stricter rule either: "#088177", "088177" and "FF088177" have to pass both ways.

The invoice counter is the other column that may be left out, so it deserves both paths as well. For " 50 " each map must contain the number 50, and for "42", which equals the stored counter, neither may contain invoice_number_next. I run the existing pair of expectations over both maps in an inner loop. A trace based on whether the slot-length key is present says which of the two failed. The form whose counter only reads as "1" because none is stored gets one more check, since saving it untouched from the editor must not set a counter.

I leave one case out on purpose: the three-argument overload called with an empty slot length. The declaration says that the in-place form writes the length it holds, but it does not spell out what is written when it holds none, so I would be guessing between null and absent. Everything I do expect follows from the documented difference between the overloads and from checks that already stand for the in-place form.

@@ -194,12 +194,18 @@
         SCOPED_TRACE(c.name);
         const office_master_data::SaveMap map = office_master_data::buildSaveMap(c.texts, c.stored, 30);
         EXPECT_EQ(map.error, c.error);
+        // The full-page editor saves without a slot length and has to refuse the same form with
+        // the same message.
+        const office_master_data::SaveMap editorMap = office_master_data::buildSaveMap(c.texts, c.stored);
+        EXPECT_EQ(editorMap.error, c.error) << "saved without a slot length";
     }
     // A brand colour passes with or without the hash, and also with eight digits; the five digits
     // above are refused.
     for (const QString& colour : {u"#088177"_s, u"088177"_s, u"FF088177"_s}) {
         SCOPED_TRACE(colour.toStdString());
-        EXPECT_EQ(office_master_data::buildSaveMap(with(OfficeField::brandColor, colour), stored, 30).error, std::nullopt);
+        const auto colourTexts = with(OfficeField::brandColor, colour);
+        EXPECT_EQ(office_master_data::buildSaveMap(colourTexts, stored, 30).error, std::nullopt);
+        EXPECT_EQ(office_master_data::buildSaveMap(colourTexts, stored).error, std::nullopt);
     }
 
     // The column map, in column order.
@@ -233,6 +239,22 @@
     // The slot length is the third argument of buildSaveMap and not one of the form texts.
     EXPECT_EQ(map.fields["appointment_slot_length"], 20);
 
+    // The full-page editor holds no slot length, so its map must not have that key at all; a null
+    // would erase the stored length. The other columns keep their order and their values.
+    const office_master_data::SaveMap editorMap = office_master_data::buildSaveMap(texts, stored);
+    ASSERT_EQ(editorMap.error, std::nullopt);
+    EXPECT_FALSE(editorMap.fields.contains("appointment_slot_length"));
+    QStringList editorKeys;
+    for (const auto& [key, value] : editorMap.fields.items())
+        editorKeys << QString::fromStdString(key);
+    QStringList otherKeys = keys;
+    otherKeys.removeAll(u"appointment_slot_length"_s);
+    ASSERT_EQ(editorKeys.join(u','), otherKeys.join(u','));
+    for (const auto& [key, value] : editorMap.fields.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(value, map.fields[key]);
+    }
+
     // An empty written means the key must be absent from the map, which is different from being
     // present with null.
     struct Counter {
@@ -243,12 +265,17 @@
     // written. " 50 " is trimmed and goes out as the number 50.
     for (const Counter& c : {Counter{u"0"_s, {}}, Counter{u"abc"_s, {}}, Counter{u"42"_s, {}}, Counter{u" 50 "_s, 50}}) {
         SCOPED_TRACE(c.text.toStdString());
-        const office_master_data::SaveMap counted =
-            office_master_data::buildSaveMap(with(OfficeField::invoiceNumberNext, c.text), stored, 20);
-        if (c.written)
-            EXPECT_EQ(counted.fields["invoice_number_next"], *c.written);
-        else
-            EXPECT_FALSE(counted.fields.contains("invoice_number_next"));
+        const auto counterTexts = with(OfficeField::invoiceNumberNext, c.text);
+        // The counter follows the same rule in the in-place form and in the full-page editor.
+        for (const office_master_data::SaveMap& counted :
+             {office_master_data::buildSaveMap(counterTexts, stored, 20),
+              office_master_data::buildSaveMap(counterTexts, stored)}) {
+            SCOPED_TRACE(counted.fields.contains("appointment_slot_length") ? "with slot length" : "without slot length");
+            if (c.written)
+                EXPECT_EQ(counted.fields["invoice_number_next"], *c.written);
+            else
+                EXPECT_FALSE(counted.fields.contains("invoice_number_next"));
+        }
     }
     // Without a stored counter the field shows "1". Saving that form untouched must not write it,
     // or merely opening and saving the page would set a counter.
@@ -257,6 +284,8 @@
     EXPECT_EQ(office_master_data::fieldText(fresh, OfficeField::invoiceNumberNext), u"1"_s);
     EXPECT_FALSE(office_master_data::buildSaveMap(textsOf(fresh), fresh, 20).fields.contains("invoice_number_next"))
         << "an absent counter reads as 1";
+    EXPECT_FALSE(office_master_data::buildSaveMap(textsOf(fresh), fresh).fields.contains("invoice_number_next"))
+        << "the full-page editor does not write it either";
 
     Office address;
     address.street = u"Hauptstraße"_s;
